The day run handles the ANSI and AVATAR templates as two separate pieces of code. Naming the bulletin, opening the template, expanding it and closing the channels are spelled out once per kind. One long function also mixes the lock, the openings, the log scan, the text bulletin and the ANSI bulletin. Anyone changing how a template bulletin is made has to change both copies and keep them in step. Describe each kind fully in one place, share the common work, and make the order of the run readable at a glance. Bulletins, step numbers, channels, opening order and messages must stay as they are.

The file already has the right idea in `TemplateKind`: a small table that says what differs between ANSI and AVATAR. The table stops halfway, though. It knows the search pattern, the steps up to naming the template, the extension and the roles. It does not know at which step a template is expanded, at which step the bulletin is published, on which channel the bulletin lies, or where the run keeps its name. So everything after `pickAndName` is written by hand for each kind.

That gap shows in `writeAnsiAndText` and `writeAvatar`. Both open the picked template through `withoutFillingBlanks(run.templateName)` with the kind's template role. Both open the bulletin for output with the kind's bulletin role. Both call `expandTemplate` with `run.summaryValues`, move on one step and call `closeAllChannels`. The only differences are constants, the field that holds the bulletin's name, the order of the two openings, and the ANSI template's channel, which comes from `nextFreeChannel`. `templatePatternOf` has the same flaw in a smaller form: it loops over `templateKinds`, then compares `kind.findStep` with `ansiKind.findStep` to find out which kind it already has in its hand.

`writeAnsiAndText` has a second problem, which is that it does too much. It picks the ANSI template, protects the inputs, takes the lock, opens five files, scans the log, refuses coded key lines, passes on warnings, writes the text bulletin, derives the display strings, and finally makes the ANSI bulletin. A reader of `runSteps` sees two calls and learns little about the order, although that order is what the step numbers are about.

I complete the table first. `TemplateKind` gains the expanding step, the publishing step, the bulletin's channel, and two pointers to members of `RunContext`: one to the bulletin's name (`ansName` or `avtName`) and one to the pattern the diagnostic shows. Pointers to members suit this because the table is `constexpr` and cannot refer to a particular run, while the values belong to one run. The code base already uses them in its `DayStats` field tables, so the idiom is familiar here.

The pattern shown in a diagnostic must stay separate from `kind.pattern`. For a day run the two hold the same text, `GRAVU*.ANS` or `GRAVU*.AVT`, so it is tempting to return `kind.pattern` and drop the fields. But the history run shares `reportStop` and searches for GRAVH templates, so it probably sets `ansiTemplatePattern` and `avatarTemplatePattern` itself. Reading the run's field through the table keeps its messages right.

With the table complete, three small helpers cover the common work: one opens the template, one opens the bulletin, and one expands and publishes. `pickAndName` stores the bulletin's name through the member pointer instead of returning it for the caller to assign. With an `outputBase` of `OUT`, the ANSI kind still gives `OUT.ANS` in `run.ansName`, and the AVATAR kind gives `OUT.AVT` in `run.avtName`. The name is now stored before `slotName` runs rather than after it, which matters only if `slotName` raises. In that case the run stops and opens no bulletin under that name.

I considered going further and making one function that takes a kind and does everything from the search to the publishing. The two phases do not allow it. The ANSI template is searched for before the arguments are taken, and the ANSI bulletin is opened together with the log, long before its template. The AVATAR phase opens the template first and the bulletin right after, at a step of its own. Forcing these into one sequence would either change the order or need flags in the table, so I share the pieces and leave the two sequences explicit.

The opening order deserves that care because a stop report is built from the step and the channel at which the run failed. Today an ANSI template that cannot be opened stops the run at `step::expandAnsi`, since that step is set before the template is opened. `writeAnsi` therefore sets `ansiKind.expandStep` before it opens the template, and the shared helper sets the same value again, which is harmless. If I left the step to the helper alone, an unopenable template would be reported at `step::deriveValues`, and that would be a regression.

The AVATAR side gives the matching example. If the AVATAR template cannot be opened, today's code stops at `step::openAvatarFiles`, which is 22, on channel 1. In the new `writeAvatar` that step is still set just before `openTemplate`, and `channel::avatarTemplate` is still 1, so the location stays 22 and 1. If the bulletin is refused instead, the channel is 2 as before, because the table takes it from `channel::avatarBulletin`.

There is one small internal difference in `run.templateChannel`. Today only the ANSI phase sets it. With the log, the two bulletins, the header and the footer on channels 1 to 5, the next free channel is 6, and the field keeps that 6 through the whole AVATAR phase although the AVATAR template is on channel 1. The shared opening sets the field for both kinds, so it becomes 1 in the AVATAR phase. The expanding helper reads it from there, so it no longer needs a template channel as a parameter. The field does not enter the stop report's location, which uses the step and the error's own channel.

`findTemplates` has a similar awkwardness. Both of its calls pass `run.files`, `run.templateList` and `run.templateCount`, and both set `run.step` to the kind's finding step on the line before. Taking the run and setting the step inside removes the chance of a search that reports the wrong step. It must keep using `run.files` rather than the host, because the AVATAR search relies on the listing made at the start of the run. The comment that says so stays at the call in `writeAvatar`.

The rest of `writeAnsiAndText` falls into functions that follow the step numbers: opening the day's files, scanning the log, writing the text bulletin, deriving the values, and writing the ANSI bulletin. `runSteps` then lists them in order, with `protectInputs` between choosing the ANSI template and the first opening. That position matters: no bulletin may be opened before the inputs are protected. The lock also stays ahead of every opening, inside the function that opens the files. The scan still raises on a coded key line before any text is written.

`templatePatternOf` gets simpler as a result. For `step::pickAvatarTemplate` the present loop skips the ANSI entry, reaches the AVATAR entry, finds that its `findStep` is not the ANSI one and returns `avatarTemplatePattern`. The new loop matches the AVATAR entry and returns the field that entry points to, which is the same one. For a step that neither searches nor picks, both versions fall through to an empty view.

No caller should notice any of this, so existing tests of exit statuses and stop reports are the right safety net, above all those that make an opening fail. The cases worth pinning are an ANSI template that cannot be opened, an AVATAR template that cannot be opened, and a search that finds no template of either kind. The first checks that the step is set early, the second that the AVATAR openings keep their step and channels, and the third that the diagnostic still takes the right pattern. I change no text and no constant, so an expectation that needs adjusting would mean I have made a mistake.

@@ -19,14 +19,23 @@
 constexpr std::int16_t maxArgs = 5;
 
 // What tells the two kinds of template apart, for both phases of the run:
-// the search, the steps that find and pick one, the bulletin's extension
-// and how the diagnostics name each file.
+// the search, the steps from finding one to publishing its bulletin, the
+// bulletin's channel, name and extension, and how the diagnostics name the
+// pattern and each file.
 struct TemplateKind {
   std::string_view pattern;
   int findStep;
   int pickStep;
   int nameBulletinStep;
   int nameTemplateStep;
+  int expandStep;
+  int publishStep;
+  int bulletinChannel;
+  // Where the run keeps the bulletin's name.
+  std::string RunContext::*bulletinName;
+  // Where the run keeps the pattern a diagnostic shows: a history run
+  // searches for other templates at the same steps.
+  std::string_view RunContext::*shownPattern;
   std::string_view bulletinExtension;
   std::string_view templateRole;
   std::string_view bulletinRole;
@@ -37,6 +46,11 @@
                                 .pickStep = step::pickAnsiTemplate,
                                 .nameBulletinStep = step::nameAnsiBulletin,
                                 .nameTemplateStep = step::nameAnsiTemplate,
+                                .expandStep = step::expandAnsi,
+                                .publishStep = step::closeAnsi,
+                                .bulletinChannel = channel::ansiBulletin,
+                                .bulletinName = &RunContext::ansName,
+                                .shownPattern = &RunContext::ansiTemplatePattern,
                                 .bulletinExtension = ".ANS",
                                 .templateRole = "the ANSI template",
                                 .bulletinRole = "the ANSI bulletin"};
@@ -45,13 +59,20 @@
                                   .pickStep = step::pickAvatarTemplate,
                                   .nameBulletinStep = step::nameAvatarBulletin,
                                   .nameTemplateStep = step::nameAvatarTemplate,
+                                  .expandStep = step::expandAvatar,
+                                  .publishStep = step::end,
+                                  .bulletinChannel = channel::avatarBulletin,
+                                  .bulletinName = &RunContext::avtName,
+                                  .shownPattern = &RunContext::avatarTemplatePattern,
                                   .bulletinExtension = ".AVT",
                                   .templateRole = "the AVATAR template",
                                   .bulletinRole = "the AVATAR bulletin"};
 constexpr TemplateKind templateKinds[] = {ansiKind, avatarKind};
 
-void findTemplates(FileSystem& host, const TemplateKind& kind, TemplateList& list, std::int16_t& count) {
-  discoverTemplates(host, std::string(kind.pattern), list, count);
+// The step that finds the templates of `kind`, in the run's own listings.
+void findTemplates(RunContext& run, const TemplateKind& kind) {
+  run.step = kind.findStep;
+  discoverTemplates(run.files, std::string(kind.pattern), run.templateList, run.templateCount);
 }
 
 std::string withoutFillingBlanks(std::string name) {
@@ -135,34 +156,55 @@
   return true;
 }
 
-// The steps that pick a template of `kind` at random and name it and its
-// bulletin; the name of the bulletin.
-std::string pickAndName(RunContext& run, const TemplateKind& kind) {
+// The steps that pick a template of `kind` at random and name its bulletin
+// and the template itself.
+void pickAndName(RunContext& run, const TemplateKind& kind) {
   run.step = kind.pickStep;
   run.templateIndex = pickTemplate(run.templateCount, run.random.next());
   run.step = kind.nameBulletinStep;
-  std::string bulletinName = run.outputBase + std::string(kind.bulletinExtension);
+  run.*kind.bulletinName = run.outputBase + std::string(kind.bulletinExtension);
   run.step = kind.nameTemplateStep;
   run.templateName = slotName(run.templateList, run.templateIndex);
-  return bulletinName;
-}
-
-// Steps 9 to 17: the log, the text bulletin and the ANSI bulletin.
-void writeAnsiAndText(RunContext& run) {
-  Channels& ch = run.channels;
-  run.ansName = pickAndName(run, ansiKind);
-  protectInputs(run);
-
+}
+
+// Opens the template picked last, one of `kind`, on `templateChannel`.
+void openTemplate(RunContext& run, const TemplateKind& kind, int templateChannel) {
+  run.templateChannel = templateChannel;
+  openNamed(run, withoutFillingBlanks(run.templateName), templateChannel, ChannelMode::Input,
+            kind.templateRole);
+}
+
+void openBulletin(RunContext& run, const TemplateKind& kind) {
+  openNamed(run, run.*kind.bulletinName, kind.bulletinChannel, ChannelMode::Output,
+            kind.bulletinRole);
+}
+
+// Fills the open bulletin of `kind` from the open template, then publishes
+// and closes whatever the run has open.
+void expandAndPublish(RunContext& run, const TemplateKind& kind) {
+  run.step = kind.expandStep;
+  expandTemplate(run.channels, run.templateChannel, kind.bulletinChannel, run.summaryValues);
+  run.step = kind.publishStep;
+  run.channels.closeAllChannels();
+}
+
+// Step 12: the lock, then the log, the text and ANSI bulletins and the
+// frame files.
+void openDayFiles(RunContext& run) {
   run.step = step::openFiles;
   lockBulletins(run);
   openNamed(run, run.logPath, channel::log, ChannelMode::Input, "the log");
   openNamed(run, run.ascName, channel::textBulletin, ChannelMode::Output, "the text bulletin");
-  openNamed(run, run.ansName, channel::ansiBulletin, ChannelMode::Output, ansiKind.bulletinRole);
+  openBulletin(run, ansiKind);
   openNamed(run, "ascii.hdr", channel::header, ChannelMode::Input, "the header");
   openNamed(run, "ascii.ftr", channel::footer, ChannelMode::Input, "the footer");
-
+}
+
+// Step 13: the day's figures; stops when the log's colour codes would
+// make them wrong.
+void scanDayLog(RunContext& run) {
   run.step = step::scanLog;
-  const LogWarnings warnings = scanLog(ch, channel::log, run.stripCarets, run.dayStats);
+  const LogWarnings warnings = scanLog(run.channels, channel::log, run.stripCarets, run.dayStats);
   if (!warnings.codedKeyLine.empty()) {
     // The figures would be wrong: yesterday's bulletins are better.
     run.stopDiagnostic = codedKeysLine(run.logPath, warnings.codedKeyLine, run.argList);
@@ -171,39 +213,40 @@
   for (const std::string& line : warningLines(warnings, run.logPath)) {
     run.host.writeDiagnostic(line);
   }
+}
+
+// Step 14: the text bulletin, framed by the header and the footer.
+void writeText(RunContext& run) {
   run.step = step::writeTextBulletin;
-  writeTextBulletin(ch, channel::textBulletin, channel::header, channel::footer,
+  writeTextBulletin(run.channels, channel::textBulletin, channel::header, channel::footer,
                     run.pipeColour5, run.pipeColour4, run.dayStats, creditLine);
+}
+
+// Step 15: the display strings that the bulletins of both kinds show.
+void deriveValues(RunContext& run) {
   run.step = step::deriveValues;
   run.summaryValues = deriveSummaryValues(run.dayStats);
-
-  run.step = step::expandAnsi;
-  run.templateChannel = ch.nextFreeChannel();
-  openNamed(run, withoutFillingBlanks(run.templateName), run.templateChannel, ChannelMode::Input,
-            ansiKind.templateRole);
-  expandTemplate(ch, run.templateChannel, channel::ansiBulletin, run.summaryValues);
-  run.step = step::closeAnsi;
-  ch.closeAllChannels();
+}
+
+// Steps 16 and 17: the ANSI bulletin, open since step 12. Its template is
+// opened within the expanding step, which a stop report then names.
+void writeAnsi(RunContext& run) {
+  run.step = ansiKind.expandStep;
+  openTemplate(run, ansiKind, run.channels.nextFreeChannel());
+  expandAndPublish(run, ansiKind);
 }
 
 // Steps 18 to 24: the AVATAR bulletin.
 void writeAvatar(RunContext& run) {
-  Channels& ch = run.channels;
-  run.step = avatarKind.findStep;
   // From the listing the run made at the start: every one of them is
   // protected since then.
-  findTemplates(run.files, avatarKind, run.templateList, run.templateCount);
-  run.avtName = pickAndName(run, avatarKind);
+  findTemplates(run, avatarKind);
+  pickAndName(run, avatarKind);
 
   run.step = step::openAvatarFiles;
-  openNamed(run, withoutFillingBlanks(run.templateName), channel::avatarTemplate,
-            ChannelMode::Input, avatarKind.templateRole);
-  openNamed(run, run.avtName, channel::avatarBulletin, ChannelMode::Output,
-            avatarKind.bulletinRole);
-  run.step = step::expandAvatar;
-  expandTemplate(ch, channel::avatarTemplate, channel::avatarBulletin, run.summaryValues);
-  run.step = step::end;
-  ch.closeAllChannels();
+  openTemplate(run, avatarKind, channel::avatarTemplate);
+  openBulletin(run, avatarKind);
+  expandAndPublish(run, avatarKind);
 }
 
 std::string_view withoutOuterBlanks(std::string_view text) {
@@ -257,11 +300,17 @@
   run.step = step::clearScreen;
   if (run.host.stdoutIsTerminal()) run.host.clearScreen();
 
-  run.step = ansiKind.findStep;
-  findTemplates(run.files, ansiKind, run.templateList, run.templateCount);
-
+  findTemplates(run, ansiKind);
   if (!takeArguments(run, commandTail)) return;
-  writeAnsiAndText(run);
+  pickAndName(run, ansiKind);
+
+  // Before the first bulletin is opened.
+  protectInputs(run);
+  openDayFiles(run);
+  scanDayLog(run);
+  writeText(run);
+  deriveValues(run);
+  writeAnsi(run);
   writeAvatar(run);
 }
 
@@ -269,8 +318,7 @@
 // (the history run searches for its own).
 std::string_view templatePatternOf(const RunContext& run) {
   for (const TemplateKind& kind : templateKinds) {
-    if (run.step != kind.findStep && run.step != kind.pickStep) continue;
-    return kind.findStep == ansiKind.findStep ? run.ansiTemplatePattern : run.avatarTemplatePattern;
+    if (run.step == kind.findStep || run.step == kind.pickStep) return run.*kind.shownPattern;
   }
   return {};
 }
